page_shots exists so that two builds can be compared pixel by pixel, but it only writes the pictures; finding what changed is left to another tool or to the eye. Let it take an optional fourth argument, the folder of an earlier run's pictures. Each picture that differs, is missing there, or is there but not drawn this time should be named on standard output. Where two pictures of one size differ, a picture under FOLDER/diff should show the place. Exit with status 3 when anything differs. Runs with three arguments must behave as they do today.

The header comment says what the program is for: pictures of every page and dialog, for comparing two builds pixel by pixel. The program stops one step short of that. `shot()` grabs the window and saves a PNG, the date picker is saved by a line of its own, and `pdftoppm` writes `building-sheet.png`. None of these lines looks at another build's pictures, so whoever runs the program twice still has to find a tool that compares two folders of images.

The argument check shows the same limit: `argc != 4` prints the usage and returns 2. A run given a second folder is therefore refused today. I make that second folder an optional fourth argument, REFERENCE, so that the check accepts 4 or 5. With three arguments `reference` stays empty, the comparison function returns at its first line, and the final status is still 0.

I read `argv[4]` only after `QApplication` has been constructed, as the present code already does with `argv[1]`. `QApplication` takes `argc` by reference and removes the options it recognises, such as a `-style=` option. Testing `argc == 5` at that point means that `argv[4]` is really an argument left for the program. The first check still comes before the construction, so a wrong count gets the usage without starting a user interface.

The reference has to be an existing folder other than FOLDER. If the two were the same, every picture would overwrite its counterpart just before the comparison, and the run would always report success. Comparing the strings is not enough, because `shots` and `./shots/` are one folder. I therefore compare canonical paths, after `mkpath` has made sure that FOLDER exists. `canonicalPath()` gives an empty string for a folder that does not exist, so one condition covers both mistakes and returns 2, as a wrong argument count does.

There are two ways to obtain the new side of the comparison: the pixmap in memory, or the PNG just written. I read the file back. The grabbed pixmap may be held in a premultiplied format while the reference comes from a PNG, and differences of rounding between the two could show up as differing pixels. When both sides are read from PNG files and converted to `Format_ARGB32`, they have been through the same steps. The same function then also serves the sheet, which never exists as a pixmap here because `pdftoppm` writes it.

Saving moves into one small function, `keep()`, used by `shot()` and by the date picker, which today builds its own path with `"/date-picker.png"`. If the picker kept its separate line, its picture would be the one dialog that escapes the comparison. File names do not change: `date-picker` in FOLDER still becomes `FOLDER/date-picker.png`, and the states given to `shot()` keep their names too.

Take a label that moves by one pixel in the state `about`, so that 240 pixels change. Today the run writes `about.png` and returns 0, and nothing tells it apart from a run without any change. With a reference, the program prints `about: 240 pixels differ`, writes `diff/about.png`, and ends with status 3. If no pixel changes anywhere and both folders hold the same names, it prints nothing and returns 0, as a comparison tool usually does.

A count alone does not say where to look, so the diff picture marks differing pixels in opaque red over a pale grey copy of the new picture. The grey is `192 + qGray(pixel) / 4`: black becomes 192 and white becomes 255. The page stays recognisable, and no unchanged pixel can be mistaken for a red one. I prefer this to drawing the actual colour difference, because a change of one level in one channel would be almost black there and easy to miss.

Two pictures of different sizes have no pixel-to-pixel correspondence. A run at 960 x 540 against a reference taken at 1366 x 800 gets a line such as `about: is 960 x 540, was 1366 x 800` and no diff picture. The size check has to come before the loops in any case, since they read both images row by row with a single pair of bounds. A picture that the reference lacks, or that cannot be read there, loads as a null image and gets a message of its own.

The opposite case matters as much. The date picker is saved only if `findChild` finds the dialog, and the sheet is drawn only if `pdftoppm` is installed. A build in which the dialog no longer opens would thus have no picture to compare and could pass unnoticed. I record each name that has been compared and, at the end, go through the reference's `*.png` files and name those not among them. If `pdftoppm` is missing on the second machine only, `building-sheet` is reported in the same way, which is true: that picture was not drawn.

The record holds only pictures that were really written. `keep()` compares only when `save()` returns true, and the sheet is compared only when `QProcess::execute` returns 0. Otherwise a PNG left in FOLDER by an earlier run could be taken for the new one. A picture whose save fails falls into the list of those not drawn, if the reference has it, so this needs no separate message.

Diff pictures go into a `diff` subfolder rather than beside the states. FOLDER may well become the reference of the next run, and files such as `about-diff.png` next to `about.png` would then be reported as states not drawn. `entryList` with `QDir::Files` does not descend into subfolders, so `diff` stays out of that listing. The folder is created only when there is something to put in it, and the diff of the same name from an earlier run is removed before each comparison, so that a state which matches again does not keep an outdated one.

For the exit status I keep 1 and 2 as they are. The program already returns 1 when the summary sheet cannot be written and 2 for wrong arguments. A script must be able to tell a visible change from a run that broke, so differences get 3. The lines about differences go to standard output, since they are the result asked for, while the usage and the refusal of a bad reference go to standard error.

One limit belongs in the header comment. The wizard's first selectable date is the current day, so the date picker's picture depends on the day of the run, and two runs should be made on one day. To check the change, I would run one build twice from fresh configuration folders and expect no output and status 0. Then I would alter one pixel of a reference picture, delete a second picture and add a third under an invented name, and expect exactly three lines and status 3.

@@ -1,6 +1,10 @@
 // Pictures of every page and dialog, for comparing two builds pixel by pixel:
-//   page_shots FOLDER WIDTH HEIGHT
+//   page_shots FOLDER WIDTH HEIGHT [REFERENCE]
 // writes FOLDER/<state>.png for the window at WIDTH x HEIGHT (set QT_SCALE_FACTOR for a scale).
+// With REFERENCE, the folder of an earlier run's pictures, each picture is compared with the one of
+// its name there: a line on the standard output names each that differs or that only one run has,
+// FOLDER/diff/<state>.png shows in red where two of one size differ, and the exit status is then 3.
+// Make both runs on one day: the date picker starts from today.
 // Run it with XDG_CONFIG_HOME and XDG_DATA_HOME in an empty temporary folder: it writes a small
 // store there. The caret does not blink, so two runs of one build give the same pictures.
 // Last, it adds a building of four rooms named in a few alphabets and shows its summary
@@ -36,7 +40,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +55,9 @@
 namespace {
 
 QString folder;
+QString reference; // the folder of the pictures to compare with; empty when there is none
+QStringList compared; // the names of the pictures compared so far
+int differences = 0;
 MainWindow* shownWindow = nullptr;
 
 void settle(int ms = 120)
@@ -56,10 +65,78 @@
     QTest::qWait(ms);
 }
 
+QString pictureFile(const QString& in, const QString& name)
+{
+    return in + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+void tellDifference(const QString& name, const QString& what)
+{
+    std::printf("%s: %s\n", qPrintable(name), qPrintable(what));
+    ++differences;
+}
+
+// Compares the picture just written with the reference's. Both are read from their files, so that
+// both went through the same conversions.
+void compareWithReference(const QString& name)
+{
+    if (reference.isEmpty())
+        return;
+    compared.append(name);
+    const QString diffFolder = folder + QStringLiteral("/diff");
+    QFile::remove(pictureFile(diffFolder, name)); // an earlier run's
+    const QImage before = QImage(pictureFile(reference, name)).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage(pictureFile(folder, name)).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull())
+        return tellDifference(name, QStringLiteral("no readable picture in the reference"));
+    if (before.size() != now.size())
+        return tellDifference(name, QStringLiteral("is %1 x %2, was %3 x %4")
+                                        .arg(now.width()).arg(now.height()).arg(before.width()).arg(before.height()));
+
+    // What differs in red, over a pale grey copy of the new picture.
+    QImage diff(now.size(), QImage::Format_RGB32);
+    int pixels = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(diff.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const int pale = 192 + qGray(is[x]) / 4;
+            out[x] = qRgb(pale, pale, pale);
+            if (was[x] != is[x]) {
+                out[x] = qRgb(255, 0, 0);
+                ++pixels;
+            }
+        }
+    }
+    if (pixels == 0)
+        return;
+    tellDifference(name, QStringLiteral("%1 pixels differ").arg(pixels));
+    QDir().mkpath(diffFolder);
+    diff.save(pictureFile(diffFolder, name));
+}
+
+// Names the reference's pictures that this run did not draw.
+void tellNotDrawn()
+{
+    const QStringList files = QDir(reference).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString name = file.chopped(4);
+        if (!compared.contains(name))
+            tellDifference(name, QStringLiteral("not drawn by this run"));
+    }
+}
+
+void keep(const QPixmap& picture, const QString& name)
+{
+    if (picture.save(pictureFile(folder, name)))
+        compareWithReference(name);
+}
+
 void shot(const char* name)
 {
     settle();
-    shownWindow->grab().save(folder + QLatin1Char('/') + QLatin1StringView(name) + QStringLiteral(".png"));
+    keep(shownWindow->grab(), QString::fromLatin1(name));
 }
 
 void type(QWidget* field, const QString& text)
@@ -117,14 +194,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: page_shots FOLDER WIDTH HEIGHT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: page_shots FOLDER WIDTH HEIGHT [REFERENCE]\n");
         return 2;
     }
     QApplication application(argc, argv);
     QApplication::setCursorFlashTime(0);
     folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
+    if (argc == 5) {
+        reference = QDir(QString::fromLocal8Bit(argv[4])).canonicalPath(); // empty when there is no such folder
+        if (reference.isEmpty() || reference == QDir(folder).canonicalPath()) {
+            std::fprintf(stderr, "REFERENCE must be an existing folder other than FOLDER\n");
+            return 2;
+        }
+    }
     const QString store = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/Brisaven/Brisaven.ini");
     if (!QFile::exists(store))
@@ -153,7 +237,7 @@
     QTest::keyClick(wizard->dateField()->lineEdit(), Qt::Key_Space);
     settle();
     if (auto* picker = shownWindow->findChild<DatePickerDialog*>())
-        picker->grab().save(folder + QStringLiteral("/date-picker.png"));
+        keep(picker->grab(), QStringLiteral("date-picker"));
     if (auto* picker = shownWindow->findChild<DatePickerDialog*>())
         QTest::mouseClick(picker->okButton(), Qt::LeftButton);
     shot("wizard-dated");
@@ -246,10 +330,15 @@
         return 1;
     }
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (!pdftoppm.isEmpty())
-        QProcess::execute(pdftoppm, { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+    if (!pdftoppm.isEmpty()) {
+        const QStringList arguments { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                                       QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                                       QStringLiteral("-singlefile"), folder + QStringLiteral("/building-sheet.pdf"),
-                                      folder + QStringLiteral("/building-sheet") });
-    return 0;
-}
+                                      folder + QStringLiteral("/building-sheet") };
+        if (QProcess::execute(pdftoppm, arguments) == 0)
+            compareWithReference(QStringLiteral("building-sheet"));
+    }
+    if (!reference.isEmpty())
+        tellNotDrawn();
+    return differences == 0 ? 0 : 3;
+}
